The plan preparation tests claim that a transform of a prepared size plans nothing more, but they check this only through the plan count of that size's record. A complex plan that is made late could slip past that count. Inverse transforms are not run at all, and a cache that gave its plan back and took it again on each call would still pass. The tests should prove that forward and inverse transforms plan nothing after preparing, including when complex plans are prepared after real ones, and that a cache's owner takes no further plan from the global list.

Preparing exists so that no audio block ever waits for the planner. The tests therefore have to show that once a size is prepared, its transforms leave the planner alone. The present helper runs one forward `realfft`, runs one forward `complexfft` when `complex` is set, and then checks that the record of that size still reports one record and one plan. That is a statement about the record's bookkeeping, which is not quite the same as a statement about the planner.

The difference matters for complex transforms. The plan cache header says that a record can make its complex plans late, on its first complex transform, and that `globalPlansMade` includes those. The `plans` field is described only as the plans the record ever had to make. Probably it counts whole plans, so a complex part added later to an existing plan would leave it at 1. In that case `after.plans` cannot tell a complex plan made in advance from one made during the first transform.

Take a size of 350 and suppose that `fft_plan_prepare<float>(350, true)` ignored its second argument. The first `complexfft` would then have to plan. With the present checks, `after.records` would be 1 and `after.plans` probably also 1, so the case would pass. If `globalPlansMade<float>()` is read before the transforms and again after them, the second reading is higher by at least one, and the equality check fails. With a correct implementation both readings are the same.

The cache case has a similar gap. Its comment says that the owner's transforms keep the plan they hold, and the checks afterwards expect `used.plans` to be 2 and `used.useCount` to be 2. Suppose that each of the four `realfft` calls gave the plan back and took it again. The other cache still holds its own plan, so the owner would find its old plan free each time, and both values would still be 2. `globalPlanTakes<float>()`, however, would have risen by four. Comparing it before and after the loop separates keeping a plan from taking it again, which is what the comment promises.

I use these two counters because their header offers them for this purpose: one lets a test prove that a path plans nothing, the other that a path stays off the list and its lock. Timing the transforms would be fragile, especially as estimating a size takes well under a millisecond. Adding more checks on `globalPlanStats` would only repeat the view that misses the problem. The existing record checks stay, because they cover something the counters do not, namely that the size keeps one record.

The transforms move into a shared helper, `expectTransformsPlanNothing`, which takes the size, the `complex` flag and the list. It runs direction 1 and direction -1, since the prepare header promises the real transforms and, on request, the complex ones, without limiting either to forward. The counter is global to one precision, so the helper reads it immediately before its own transforms and compares only the difference. Plans made by earlier cases therefore do not matter. Preparing the same size again gets the same comparison, because a size already planned should cost only a look-up.

Two situations deserve cases of their own. In the first, one module prepares a size for real transforms and another later asks for the complex ones too. The record already exists at that point, so an early return on a known size would skip the complex plans. The new case prepares 350 with `false` and then with `true`, expects one record, and then requires that both kinds of transform plan nothing. I do not assert how many plans the second call makes, since the headers give no number for it.

The second is a cache prepared with `complex` set, which the present loop does not cover because it runs only `realfft`. I use `double` and the odd size 315 there, so that the cache path is also checked outside single precision and for an odd length. After the transforms the number of takes must be unchanged and `useCount` must be 1, and after `lf_free_cache` it must be 0. The take counter is read after preparing, because filling a new cache legitimately takes one plan.

The new cases should not rest on the order in which tests run. They use sizes of their own and make no claim that the record is absent beforehand, so a size already planned elsewhere would not break the comparisons. Both set the rigor to `lf_PlanEstimate`, because they test bookkeeping and measuring can take up to a second per size. The opening comment also needs to mention both directions and explain why `globalPlansMade` is the counter that settles the claim.

@@ -1,5 +1,6 @@
 // Planning ahead: a prepared size is in the global list, held by nobody, and the first
-// transform of that size plans nothing more. Sizes are this file's own, so no other case
+// transform of that size plans nothing more, in either direction; globalPlansMade shows it,
+// as it also counts the plans a record makes late. Sizes are this file's own, so no other case
 // has made their records.
 
 #include <gtest/gtest.h>
@@ -12,9 +13,25 @@
 
 using namespace qln_2_99_139;
 using libfft::fft_plan_prepare;
+using libfft::globalPlansMade;
 using libfft::globalPlanStats;
+using libfft::globalPlanTakes;
 
 namespace {
+// Transforms of a prepared size, forward and inverse, leave the planner alone.
+template <class T>
+void expectTransformsPlanNothing(int n, bool complex, fft_list_s* list) {
+  std::vector<T> a(2 * static_cast<size_t>(n), T(1)), b(2 * static_cast<size_t>(n));
+  long const made = globalPlansMade<T>();
+  for (int dir : {1, -1}) {
+    ASSERT_TRUE(libfft::realfft(a.data(), b.data(), n, dir, list)) << dir;
+    if (complex) {
+      ASSERT_TRUE(libfft::complexfft(a.data(), b.data(), n, dir, list)) << dir;
+    }
+  }
+  EXPECT_EQ(globalPlansMade<T>(), made) << "a transform of a prepared size planned";
+}
+
 template <class T>
 void expectPreparedThenUsed(int n, bool complex) {
   SCOPED_TRACE(n);
@@ -26,17 +43,15 @@
   EXPECT_EQ(before.useCount, 0) << "preparing holds no plan";
   EXPECT_EQ(before.plansInUse, 0);
 
-  std::vector<T> a(2 * static_cast<size_t>(n), T(1)), b(2 * static_cast<size_t>(n));
-  ASSERT_TRUE(libfft::realfft(a.data(), b.data(), n, 1, nullptr));
-  if (complex) {
-    ASSERT_TRUE(libfft::complexfft(a.data(), b.data(), n, 1, nullptr));
-  }
+  expectTransformsPlanNothing<T>(n, complex, nullptr);
   auto const after = globalPlanStats<T>(n);
   EXPECT_EQ(after.records, 1);
   EXPECT_EQ(after.plans, 1) << "the transform reused the prepared plan";
 
+  long const made = globalPlansMade<T>();
   ASSERT_TRUE(fft_plan_prepare<T>(n, complex));
   EXPECT_EQ(globalPlanStats<T>(n).records, 1) << "preparing again adds nothing";
+  EXPECT_EQ(globalPlansMade<T>(), made) << "preparing again is a look-up";
 }
 }  // namespace
 
@@ -62,7 +77,9 @@
   fft_list_s* other = lf_create_cache();
   ASSERT_TRUE(fft_plan_prepare<float>(n, false, other));
   std::vector<float> a(2 * n, 1.0f);
+  long const takes = globalPlanTakes<float>();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(libfft::realfft(a.data(), a.data(), n, 1, cache));
+  EXPECT_EQ(globalPlanTakes<float>(), takes) << "the held plan was kept, not taken again";
   auto const used = globalPlanStats<float>(n);
   EXPECT_EQ(used.plans, 2);
   EXPECT_EQ(used.useCount, 2);
@@ -73,6 +90,28 @@
   EXPECT_FALSE(fft_plan_prepare<float>(n, false, nullptr)) << "no cache to keep the plan in";
 }
 
+TEST(PlanPrepare, ComplexPlansAddedToARealSizeServeItsFirstComplexTransform) {
+  lf_set_plan_rigor(lf_PlanEstimate);
+  int const n = 350;
+  ASSERT_TRUE(fft_plan_prepare<float>(n, false));
+  ASSERT_TRUE(fft_plan_prepare<float>(n, true));
+  EXPECT_EQ(globalPlanStats<float>(n).records, 1) << "the complex plans join the same record";
+  expectTransformsPlanNothing<float>(n, true, nullptr);
+}
+
+TEST(PlanPrepare, ACachePreparedForComplexServesBothKindsWithoutTheList) {
+  lf_set_plan_rigor(lf_PlanEstimate);
+  int const n = 315;
+  fft_list_s* cache = lf_create_cache();
+  ASSERT_TRUE(fft_plan_prepare<double>(n, true, cache));
+  long const takes = globalPlanTakes<double>();  // filling the cache took its plan already
+  expectTransformsPlanNothing<double>(n, true, cache);
+  EXPECT_EQ(globalPlanTakes<double>(), takes);
+  EXPECT_EQ(globalPlanStats<double>(n).useCount, 1);
+  lf_free_cache(cache);
+  EXPECT_EQ(globalPlanStats<double>(n).useCount, 0);
+}
+
 TEST(PlanPrepare, RefusesSizesBelowOne) {
   for (int n : {0, -4}) {
     EXPECT_FALSE(fft_plan_prepare<float>(n, false)) << n;
